Rebuilding a cell's candidate list with grouped tiles makes no use of the tile bounds, even when the caller supplies them. Tiles that are neither exhausted nor excluded all go to the exact scorer, however hopeless they are. An ungrouped list with room for every tile ignores the bounds too, even under a caller's score bound. Once group numbers stop rising, the rebuild also searches the whole list for each candidate below the current bound. These rebuilds should skip tiles already proven too poor, read the packed exhausted flags when supplied, and look up repeated keys cheaply. The resulting lists must stay identical.

`rebuild` chooses between two walks. `fill_best_first` runs when tiles are their own keys, a bank of the right size is present and `m_capacity` is below the tile count. Everything else goes to `fill_in_order`, which never looks at `info.bank`. A grouped rebuild therefore passes each tile that is neither flagged nor excluded to `scorer.score`, even if the caller has prepared the bank. The header describes the bank as the way for a rebuild to pass over tiles without reading their signatures, so grouped mode misses what the field is for.

The kernel does receive a bound, `std::min(run_best, list_bound)`, and can give up early. By then the walk has already prefetched the signature, and the kernel has started on samples that live in the tile's own allocation. The lower bounds come from compact arrays, so testing a tile against them costs one float comparison once they are computed.

There is a second cost in the same walk. When an offered key is not above the previous one, `keys_rising` becomes false for the rest of the rebuild. From then on, each offer below `list_bound` runs `std::any_of` over `m_entries`. With the default capacity of 10000, that can mean thousands of comparisons for one candidate, and grouped lists are where it can happen, because an ungrouped key is simply the tile's index.

I considered extending the best-first walk to groups, but `keep_best_tiles` treats each tile as its own entry, and it relies on the result not depending on order. Groups break both assumptions. A run enters once with its best score, and a key that returns later is ignored while its earlier entry is still listed. Visiting runs in another order could change which score such a key keeps. Keeping the order and only skipping tiles that are proven out avoids that question.

Skipping is safe because of what the walk does with a score. Within a run, `list_bound` does not move, since it changes only inside `offer`. A tile proven to score at least `std::min(run_best, list_bound)` either fails to improve `run_best`, or could only bring it to a value that `offer` rejects at its first test. The run's outcome is the same whether or not the kernel sees that tile.

I put the bounds in a small helper class, `WalkBounds`, local to this source file. It builds a `CellBound` and computes all the lower bounds once, but only when the bank matches the tile list and holds the same form of samples as the scorer. A bank of the other form proves nothing about these scores, so in that case the helper rules out no tile and the walk scores as it does now. An empty tile list also leaves it idle.

The helper also stays idle for ungrouped tiles without a caller bound. When such a list reaches this walk with a matching bank, it has room for every tile, so it never needs to drop one and computing bounds would be wasted. With a caller bound, tiles can be ruled out against it from the start. Grouped tiles always use the bounds, because a good score early in a run can rule out the rest of that run even when the list never fills.

`CellBound::threshold` converts a score bound into a limit for the lower bounds, and I do not want to call it for every tile. The walk keeps `list_threshold`, refreshed when a full list accepts an entry, and `run_threshold`, which starts from it at each new run and tightens when `run_best` drops below `list_bound`. The prefetch of a tile a few places ahead uses the list's threshold, because that tile may belong to a different run.

A grouped tile that is ruled out is still read for `variant_group`, because the run boundaries depend on it. That field probably sits in a different cache line from the samples, so I prefetch it separately for grouped lists. The saving in grouped mode is therefore the signature and the kernel call, not every access to the tile. An ungrouped walk can pass over a ruled-out tile without reading it at all.

For that reason the exhausted check should use the packed flags when they have the right length, as `fill_best_first` already does. I move the test into `is_exhausted` and use it in both walks. The header defines `exhausted` as the same placement flags in the same order, so the answer is unchanged for a caller that honours this. A caller whose packed array lags behind the tiles would now notice it in this walk as well.

For repeated keys I use `m_index` itself. The first time keys stop rising, the current entries are indexed; after that, each accepted entry is added and each dropped one erased. The final step of `rebuild` then fills the index only if it is still empty. That is sound because a walk with rising keys never touches the index, while a walk that started it keeps it equal to `m_entries`. Lists with rising keys pay nothing extra during the walk.

Take capacity 1 and three tiles in groups 1, 2 and 3 scoring 10, 50 and 60. After the second tile opens a new run, the first run is offered and `list_bound` becomes 10. Today the other two tiles still go to the scorer with bound 10. With a matching bank, each is skipped if its lower bound exceeds the threshold for 10, and otherwise scored as before. Both ways the list holds score 10 for key 1.

For repeated keys, take groups 4, 2, 4 with scores 30, 20, 10, ample capacity and no caller bound. Today key 2 ends the rising order, and the last run finds key 4 by scanning the heap, so the list is (20, 2), (30, 4). Afterwards key 2 triggers indexing of key 4, the entry for key 2 joins the index, and the last run finds key 4 there. The list is again (20, 2), (30, 4), so the better later score of 10 is still ignored, as it is now.

Tests should compare entries and regret of grouped rebuilds with and without a bank, over small capacities, with and without a caller bound, and with runs of several tiles. One case should use falling group numbers with a list that overflows, then check `score_of` for every entry and for a dropped key, since the index is now maintained during the walk. Others should cover a bank of the other sample form, and an ungrouped list with spare capacity under a caller bound, with packed flags that agree with the tiles.

@@ -1,9 +1,52 @@
 #include "engine/score_tile.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tess {
 namespace {
+
+/// The cell's priority, neutral when it has none.
+std::uint8_t priority_of(const ScoreCell& cell) { return cell.priority ? *cell.priority : kNeutralPriority; }
+
+/// Whether the bound fields of exactly the tiles to walk are at hand.
+bool bank_matches(const RebuildInfo& info) {
+  return info.bank != nullptr && info.bank->size() == info.tiles.size();
+}
+
+/// Whether tile i is exhausted, read from the packed flags when they are at
+/// hand, so that the tile itself is left alone.
+bool is_exhausted(const RebuildInfo& info, std::size_t i) {
+  return info.exhausted.size() == info.tiles.size() ? info.exhausted[i] != 0 : info.tiles[i]->placement_flag != 0;
+}
+
+/// The lower bounds a tile-by-tile walk holds its tiles against. Without a
+/// bank that matches the tiles and the form of samples compared, or with no
+/// use for the bounds, it rules no tile out.
+class WalkBounds {
+ public:
+  WalkBounds(const RebuildInfo& info, const ScoreCell& cell, bool perceptual) {
+    if (info.tiles.empty() || !bank_matches(info) || info.bank->perceptual() != perceptual) return;
+    // A list walked tile by tile although every tile is its own key has room
+    // for all of them: only the caller's bound can keep one out.
+    if (!info.group_keys && info.bound == kNoBound) return;
+    m_cell_bound.emplace(*info.tables, *cell.signature, priority_of(cell));
+    m_lower.resize(info.tiles.size());
+    m_cell_bound->lower_bounds(*info.bank, 0, m_lower.size(), m_lower.data());
+  }
+
+  /// The limit that stands for a score bound in rules_out().
+  float threshold(std::uint32_t bound) const {
+    return m_cell_bound ? m_cell_bound->threshold(bound) : std::numeric_limits<float>::infinity();
+  }
+  /// Whether tile i is proven to score the bound behind `limit` or more.
+  bool rules_out(std::size_t i, float limit) const { return !m_lower.empty() && m_lower[i] > limit; }
+
+ private:
+  std::optional<CellBound> m_cell_bound;
+  std::vector<float> m_lower;
+};
 
 /// Keys of the tiles placed within the spacing area of (left, top), sorted.
 std::vector<ScoreKey> excluded_keys(const RebuildInfo& info, std::int32_t left, std::int32_t top) {
@@ -75,54 +118,63 @@
   // 2. Start empty, bounded only by the caller.
   clear();
   if (info.tables == nullptr || m_cell.signature == nullptr) return;
-  const std::uint8_t priority = m_cell.priority ? *m_cell.priority : kNeutralPriority;
+  const std::uint8_t priority = priority_of(m_cell);
   const CellScorer scorer(*info.tables, *m_cell.signature, priority);
   m_entries.reserve(std::min(m_capacity, info.tiles.size()));
 
   // 3. Fill the list, kept as a heap with the worst entry on top.
   // Best first only pays when the list cannot take every tile.
-  if (!info.group_keys && info.bank != nullptr && info.bank->size() == info.tiles.size() &&
-      m_capacity < info.tiles.size()) {
+  // Grouped tiles keep their order, which decides what a repeated key scores.
+  if (!info.group_keys && bank_matches(info) && m_capacity < info.tiles.size()) {
     fill_best_first(info, scorer, CellBound(*info.tables, *m_cell.signature, priority), excluded);
   } else {
     fill_in_order(info, scorer, excluded);
   }
 
-  // 4. Best first, indexed, regret stored.
+  // 4. Best first, indexed (unless the walk did so already), regret stored.
   std::sort_heap(m_entries.begin(), m_entries.end());
-  m_index.reserve(m_entries.size());
-  for (const ScoreEntry& entry : m_entries) m_index.emplace(entry.key, entry.score);
+  if (m_index.empty()) {
+    m_index.reserve(m_entries.size());
+    for (const ScoreEntry& entry : m_entries) m_index.emplace(entry.key, entry.score);
+  }
   update_regret();
 }
 
 void CScoreTile::fill_in_order(const RebuildInfo& info, const CellScorer& scorer,
                                const std::vector<ScoreKey>& excluded) {
+  const WalkBounds bounds(info, m_cell, scorer.perceptual());
   std::uint32_t list_bound = info.bound;
+  float list_threshold = bounds.threshold(list_bound);
   // The worst entry on top of the heap is the one insert() would drop, found
   // without moving the others. Keys normally rise along the list, so a key
-  // can only repeat once they stop rising; only then is the heap searched
-  // for it.
+  // can only repeat once they stop rising; only from then on is the index
+  // kept up with the heap, to look keys up in.
   bool keys_rising = true;
   bool have_previous = false;
   ScoreKey previous_key = 0;
   const auto offer = [&](std::uint32_t score, ScoreKey key) {
     if (score >= list_bound) return;
-    if (have_previous && key <= previous_key) keys_rising = false;
+    if (keys_rising && have_previous && key <= previous_key) {
+      keys_rising = false;
+      for (const ScoreEntry& entry : m_entries) m_index.emplace(entry.key, entry.score);
+    }
     have_previous = true;
     previous_key = key;
-    if (!keys_rising && std::any_of(m_entries.begin(), m_entries.end(),
-                                    [key](const ScoreEntry& e) { return e.key == key; })) {
-      return;
-    }
+    if (!keys_rising && m_index.contains(key)) return;
     if (m_entries.size() >= m_capacity) {
       if (m_entries.empty() || score >= m_entries.front().score) return;
+      if (!keys_rising) m_index.erase(m_entries.front().key);
       std::pop_heap(m_entries.begin(), m_entries.end());
       m_entries.pop_back();
     }
     m_entries.push_back({score, key});
     std::push_heap(m_entries.begin(), m_entries.end());
+    if (!keys_rising) m_index.emplace(key, score);
     // A full list only takes what beats its worst entry.
-    if (m_entries.size() >= m_capacity) list_bound = m_entries.front().score;
+    if (m_entries.size() >= m_capacity) {
+      list_bound = m_entries.front().score;
+      list_threshold = bounds.threshold(list_bound);
+    }
   };
 
   // Consecutive tiles with one key form a run that enters once, with the
@@ -130,12 +182,18 @@
   bool in_run = false;
   ScoreKey run_key = 0;
   std::uint32_t run_best = kNoBound;
+  float run_threshold = list_threshold;
   for (std::size_t i = 0; i < info.tiles.size(); ++i) {
     // Each tile lives in its own allocation, out of the processor's sight:
     // the samples a few tiles ahead, which most comparisons stop within, are
-    // asked for now.
-    if (i + kSignaturePrefetchDistance < info.tiles.size())
-      prefetch_signature(info.tiles[i + kSignaturePrefetchDistance]->signature, scorer.perceptual());
+    // asked for now, unless the list as it stands rules the tile out. Its
+    // group number is read either way.
+    const std::size_t ahead = i + kSignaturePrefetchDistance;
+    if (ahead < info.tiles.size()) {
+      const FotoInfo& coming = *info.tiles[ahead];
+      if (info.group_keys) __builtin_prefetch(&coming.variant_group);
+      if (!bounds.rules_out(ahead, list_threshold)) prefetch_signature(coming.signature, scorer.perceptual());
+    }
     const FotoInfo& tile = *info.tiles[i];
     const ScoreKey key = info.group_keys ? static_cast<ScoreKey>(tile.variant_group) : static_cast<ScoreKey>(i);
     if (!in_run || key != run_key) {
@@ -143,11 +201,16 @@
       in_run = true;
       run_key = key;
       run_best = kNoBound;
-    }
-    if (tile.placement_flag != 0) continue;
+      run_threshold = list_threshold;
+    }
+    // A tile that can neither better its run nor make the list stays unread.
+    if (bounds.rules_out(i, run_threshold) || is_exhausted(info, i)) continue;
     if (!excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), key)) continue;
     const TileScore result = scorer.score(tile.signature, std::min(run_best, list_bound));
-    run_best = std::min(run_best, result.score);
+    if (result.score < run_best) {
+      run_best = result.score;
+      if (run_best < list_bound) run_threshold = bounds.threshold(run_best);
+    }
   }
   if (in_run) offer(run_best, run_key);
 }
@@ -159,9 +222,7 @@
   keep_best_tiles(
       scorer, cell_bound, *info.bank, m_capacity, info.bound,
       [&](std::size_t i) {
-        const bool exhausted = info.exhausted.size() == info.tiles.size() ? info.exhausted[i] != 0
-                                                                          : info.tiles[i]->placement_flag != 0;
-        return !exhausted &&
+        return !is_exhausted(info, i) &&
                (excluded.empty() || !std::binary_search(excluded.begin(), excluded.end(), static_cast<ScoreKey>(i)));
       },
       [&](std::size_t i) -> const TileSignature& { return info.tiles[i]->signature; }, m_entries);
